In the table of cases that compares a mapped archive with the plain stream, each read and skip step ends in a zero that means nothing, because the second number matters to copy steps alone. The zeros look like data and make the long rows hard to check. Read and skip steps should state just their own byte count, with the same steps run as before.

CStep holds a kind and two numbers, and the comment on nSecond gives that field a meaning for COPY only. Every READ and SKIP in the table still spells it out as 0, which happens 26 times across the ten cases. The rows are meant to be read as a walk through a file: read a header, copy the data, read the next header. With the extra zero, a reader of {SKIP, 9000, 0} has to go back to the struct to learn that the last number is ignored. It also looks like {COPY, 0, 0} in the "empty member" case, where both zeros are real arguments.

The simplest cure is to give nSecond a default member initializer of 0 and drop the number from the steps that have no use for it. CStep stays an aggregate, because the file already relies on C++17 and aggregates may have default member initializers since C++14. Strictly, the language would fill an omitted last member with zero even today. However, such a short list can draw a missing-field warning under -Wextra, and the struct would not say that the omission is intended. The initializer says so where the field is declared.

I considered small helper functions that build a read, a skip or a copy step. They would force a copy to name both of its numbers, which the default does not. They would also add a second vocabulary beside StepKind for one table. The price of the default is that a COPY with a forgotten second number compiles and asks for no data bytes. I therefore state the convention in the comment above CStep: a COPY step writes both numbers out, even when the second is 0. The "empty member" case follows it and keeps {COPY, 0, 0}.

The values that reach the test do not change. In the "header, data, header" case the first step is {READ, 512, 0} now and gives eKind READ, nFirst 512 and nSecond 0. Written as {READ, 512}, it gives the same three values, with the 0 coming from the initializer. In "data bytes at the end", {SKIP, 1536, 0} becomes {SKIP, 1536}, while {COPY, 10, 512} stays as it is. Each row has at least two braced steps, so its outer list still initializes vecSteps element by element, as it does today.

No new test is needed, since this table is itself the check: file sizes, step order and byte counts all stay, so each case keeps comparing what it compares now. What deserves care is the conversion itself. The number dropped must always be the trailing 0 of a READ or SKIP, and no COPY may lose one. The expressions with MIB in "past the pages given back" need the closest look, because the first numbers there are products and the copy of 2 * MIB has two equal arguments that must both remain.

@@ -16,11 +16,12 @@
 enum StepKind { READ, SKIP, COPY };
 
 // Each step starts where the one before it left the stream, so the order of the steps in a case
-// decides which bytes it meets.
+// decides which bytes it meets. READ and SKIP steps leave the second number out; a COPY step
+// writes both, even when the second is 0, so that a forgotten one stands out.
 struct CStep {
     StepKind eKind;
-    std::uint64_t nFirst;  // bytes to read or skip; for COPY the member's size
-    std::uint64_t nSecond; // for COPY the data bytes with padding
+    std::uint64_t nFirst;      // bytes to read or skip; for COPY the member's size
+    std::uint64_t nSecond = 0; // for COPY the data bytes with padding
 };
 
 // What each step gave, as text, so that a difference shows where the two streams part.
@@ -74,17 +75,17 @@
         std::size_t nFileSize;
         std::vector<CStep> vecSteps;
     } cases[] = {
-        {"header, data, header", 2048, {{READ, 512, 0}, {COPY, 700, 1024}, {READ, 512, 0}, {READ, 512, 0}}},
-        {"short and long skips", 20000, {{SKIP, 100, 0}, {READ, 10, 0}, {SKIP, 9000, 0}, {READ, 10, 0}}},
-        {"skip past the end", 3000, {{SKIP, 2000, 0}, {SKIP, 5000, 0}, {READ, 512, 0}, {READ, 1, 0}}},
-        {"data cut inside a piece", 512 + 1300, {{READ, 512, 0}, {COPY, 1500, 1536}, {READ, 512, 0}}},
-        {"data cut at a piece's end", 512 + 1024, {{READ, 512, 0}, {COPY, 1500, 1536}, {READ, 1, 0}}},
-        {"data ends with the file", 512 + 1536, {{READ, 512, 0}, {COPY, 1500, 1536}, {READ, 1, 0}}},
-        {"data bytes at the end", 1536, {{SKIP, 1536, 0}, {COPY, 10, 512}}},
-        {"empty member", 1024, {{COPY, 0, 0}, {READ, 512, 0}}},
-        {"header split by the file's end", 700, {{READ, 512, 0}, {READ, 512, 0}, {READ, 512, 0}}},
+        {"header, data, header", 2048, {{READ, 512}, {COPY, 700, 1024}, {READ, 512}, {READ, 512}}},
+        {"short and long skips", 20000, {{SKIP, 100}, {READ, 10}, {SKIP, 9000}, {READ, 10}}},
+        {"skip past the end", 3000, {{SKIP, 2000}, {SKIP, 5000}, {READ, 512}, {READ, 1}}},
+        {"data cut inside a piece", 512 + 1300, {{READ, 512}, {COPY, 1500, 1536}, {READ, 512}}},
+        {"data cut at a piece's end", 512 + 1024, {{READ, 512}, {COPY, 1500, 1536}, {READ, 1}}},
+        {"data ends with the file", 512 + 1536, {{READ, 512}, {COPY, 1500, 1536}, {READ, 1}}},
+        {"data bytes at the end", 1536, {{SKIP, 1536}, {COPY, 10, 512}}},
+        {"empty member", 1024, {{COPY, 0, 0}, {READ, 512}}},
+        {"header split by the file's end", 700, {{READ, 512}, {READ, 512}, {READ, 512}}},
         {"past the pages given back", 9 * MIB + 100,
-         {{SKIP, 3 * MIB, 0}, {COPY, 2 * MIB, 2 * MIB}, {READ, 512, 0}, {SKIP, 3 * MIB, 0}, {READ, 512, 0},
+         {{SKIP, 3 * MIB}, {COPY, 2 * MIB, 2 * MIB}, {READ, 512}, {SKIP, 3 * MIB}, {READ, 512},
           {COPY, MIB, MIB}}},
     };
     for (const auto& c : cases) {
